The part of the TIFF file that follows the pixels depends on byte counts worked out by hand: 182, 188, 194 and 200 for the sample arrays, and 206 for the total. They sit far from the numbers they come from, and the values in the arrays are matched to their tags only by position. Changing the set of tags therefore means redoing the arithmetic in several places, and a slip yields a file that readers misread. Please derive these offsets and sizes from the layout itself. The bytes written and the reported file size must stay exactly as they are.

The file has a fixed shape: an 8-byte header, the pixels, a directory, and four small arrays of three SHORTs that directory entries point to. `tiff_finish` writes the last two parts, and it knows their shape only as finished sums. `bits_per_sample` is `n + 182`, `min_sample` is `n + 188`, `max_sample` is `n + 194` and `sample_format` is `n + 200`, where `n` is the number of pixel bytes. `tiff_file_size` adds 206 with no word on where that number comes from.

The numbers are correct today. The header takes 8 bytes, the entry count 2, the 14 entries 12 each and the next-directory offset 4, which makes 182. Four arrays of 6 bytes bring that to 206. This sum appears only in a comment above `HEADER_SIZE`, so the compiler checks none of it, and a change to `ENTRY_COUNT` moves none of the offsets.

A fifteenth entry shows what that costs. If I raise `ENTRY_COUNT` to 15 and add the entry to the table, the directory grows from 174 to 186 bytes, but the BitsPerSample entry still holds `n + 182`. That position is 174 bytes past the start of the directory, which is now the count field of the last entry. A reader would take parts of that entry for bit depths. Nothing in the present lines would object; only a test that reads the file back could notice.

There is a second coupling that is easier to miss. The array contents come from `arrays[4] = {8, 0, 255, 1}`, and the four offsets match them only because both happen to be in the same order. Swapping two values there, or putting a new one in the middle, attaches the wrong contents to a tag without any visible sign at the entry itself.

The local buffer is a smaller symptom of the same thing. `tail` is declared with 206 bytes, the size of everything that is not pixels, although the header has already gone out in `tiff_begin`. Only 198 bytes are ever put into it. That is harmless, but it shows how one sum gets reused for two different quantities.

My first step is to state the layout as constants built from one another. `ENTRY_SIZE`, `ARRAY_COUNT`, `SAMPLES` and `ARRAY_SIZE` join the two existing ones, `DIRECTORY_SIZE` comes out as 174 and `TAIL_SIZE` as 198. `tiff_file_size` then returns `HEADER_SIZE`, the pixel bytes and `TAIL_SIZE` added together, which is still three times the cell count plus 206.

Constants alone would fix the offsets but not the pairing of tags with array contents. I could keep the table and write each offset as `DIRECTORY_SIZE` plus a multiple of `ARRAY_SIZE`, but then someone still has to number the arrays by hand and keep the list of values in the same order. So I prefer to build the tail with two positions: one for the next entry and one for the next array. `add_sample_array` takes the tag and the value together, writes an entry pointing at the current array position, and then writes the three SHORTs there. An offset cannot disagree with the place where its array lands, because both come from the same field.

`Tail` keeps the offset in the file of its first byte in `start`, so turning a position in the buffer into a file offset is one addition. `put_entry` and `dimension_entry` keep their jobs. Entries with a single value still go through the same encoding, and ImageWidth, ImageLength and RowsPerStrip still choose between SHORT and LONG in the same function.

The table does have one advantage that I give up: an initialiser with more than `ENTRY_COUNT` elements does not compile. With too few elements, however, the table silently ends in zeroed entries. In exchange, `tiff_finish` asserts at the end that the entries stop exactly at `DIRECTORY_SIZE` and the arrays exactly at `TAIL_SIZE`. This catches a wrong `ENTRY_COUNT` and a wrong `ARRAY_COUNT` alike, on the first picture written by a build with assertions enabled. A build with `NDEBUG` does not have that check, so it is a development aid and not a runtime guard.

The pixel byte count also deserves one home. It is spelled out four times: in 64 bits in `tiff_file_size` and for `buffered`, and in 32 bits for `n` in both `tiff_begin` and `tiff_finish`. I put it in `pixel_bytes`, which works in 64 bits, and narrow the result where a 32-bit file offset is needed. `write_tiff` already requires the whole file to be below 2^32 bytes, so the narrowing loses nothing for a permitted size, and the value is the same as the one the 32-bit product gives.

Take a raster of 3 by 2 cells. `n` is 18, and the present lines store the offsets 200, 206, 212 and 218. In the new form `start` is 26 and the array position begins at 174, so the first offset is 200. Each array then moves the position by 6 bytes, which gives 206, 212 and 218. The tail ends at 26 plus 198, which is 224, and this is the size that the existing test expects from `tiff_file_size(3, 2)`.

A wide raster of 70000 by 1 exercises the other branch. `n` is 210000, the width exceeds 0xFFFF and becomes a LONG, while the height stays a SHORT. The present code puts the BitsPerSample array at 210182; the new code computes 210008 plus 174, the same number. Both forms of entry take 12 bytes, so the choice of type never shifts the layout.

The order of calls in `tiff_finish` matters in two ways. The entries have to stay in ascending tag order, as the TIFF format asks, and I note that in a comment, since a run of calls looks easier to shuffle than a table. The four array tags also keep their relative order of 258, 280, 281 and 339, so the arrays land in the file in the same sequence with the contents 8, 0, 255 and 1. The buffered pixels are still flushed and the heap buffer released before the tail is handed to `out` in a single `fwrite` of 198 bytes, so a device that refuses the pixels still gets its second chance to report the error when the caller flushes.

For callers nothing changes: signatures, file size and file contents all stay the same. The tests should pin the complete bytes of a small file such as 3 by 2, including the four offsets and the contents they lead to, and also a picture with one side above 65535. I would run them in a build with assertions enabled, so that the two end positions are checked as well. A comparison of file length alone is not enough, because a wrong offset leaves the length intact.

@@ -1,5 +1,6 @@
 #include "image/tiff_writer.h"
 
+#include <cassert>
 #include <cstddef>
 #include <cstring>
 #include <memory>
@@ -17,10 +18,22 @@
 constexpr uint16_t TYPE_SHORT = 3;
 constexpr uint16_t TYPE_LONG = 4;
 
-// Bytes that are not pixels: header 8, entry count 2, 14 entries of 12, next
-// directory offset 4, four arrays of three SHORTs.
+// The file in order: the header, the pixels, the directory (entry count,
+// entries, offset of the next directory), then the arrays of one SHORT per
+// sample that some entries point to. Offsets and sizes follow from these.
 constexpr uint32_t HEADER_SIZE = 8;
 constexpr uint32_t ENTRY_COUNT = 14;
+constexpr uint32_t ENTRY_SIZE = 12;
+constexpr uint32_t ARRAY_COUNT = 4;
+constexpr uint32_t SAMPLES = 3;
+constexpr uint32_t ARRAY_SIZE = 2 * SAMPLES;
+constexpr uint32_t DIRECTORY_SIZE = 2 + ENTRY_COUNT * ENTRY_SIZE + 4;
+constexpr uint32_t TAIL_SIZE = DIRECTORY_SIZE + ARRAY_COUNT * ARRAY_SIZE;
+
+// Bytes that the pixels of w * h cells take in the file.
+uint64_t pixel_bytes(uint64_t w, uint64_t h) {
+    return SAMPLES * w * h;
+}
 
 size_t put16(uint8_t* out, uint32_t v) {
     out[0] = static_cast<uint8_t>(v >> 8);
@@ -103,6 +116,26 @@
     }
 }
 
+// What follows the pixels, while it is put together: entries go into the
+// directory and the arrays they point to behind it, each in the order added.
+struct Tail {
+    uint32_t start;  // offset of bytes[0] in the file
+    size_t entries;  // where in bytes the next entry goes
+    size_t arrays;   // where in bytes the next array goes
+    uint8_t bytes[TAIL_SIZE];
+};
+
+void add_entry(Tail& t, const Entry& e) {
+    t.entries += put_entry(t.bytes + t.entries, e);
+}
+
+// A tag with one SHORT per sample, all of the same value: the array, and the
+// entry with its offset.
+void add_sample_array(Tail& t, uint16_t tag, uint32_t value) {
+    add_entry(t, {tag, TYPE_SHORT, SAMPLES, t.start + static_cast<uint32_t>(t.arrays)});
+    for (uint32_t i = 0; i < SAMPLES; ++i) t.arrays += put16(t.bytes + t.arrays, value);
+}
+
 // SHORT where the value fits, LONG beyond: every accepted grid gets a file.
 Entry dimension_entry(uint16_t tag, uint32_t value) {
     return Entry{tag, value > 0xFFFF ? TYPE_LONG : TYPE_SHORT, 1, value};
@@ -111,7 +144,8 @@
 }  // namespace
 
 uint64_t tiff_file_size(int32_t xmax, int32_t ymax) {
-    return 3 * static_cast<uint64_t>(xmax) * static_cast<uint64_t>(ymax) + 206;
+    const uint64_t n = pixel_bytes(static_cast<uint64_t>(xmax), static_cast<uint64_t>(ymax));
+    return HEADER_SIZE + n + TAIL_SIZE;
 }
 
 void tiff_begin(TiffStream& s, int32_t xmax, int32_t ymax, std::FILE* out) {
@@ -119,14 +153,14 @@
     s.ymax = static_cast<uint32_t>(ymax);
     s.out = out;
     s.used = 0;
-    const uint64_t buffered = uint64_t{HEADER_SIZE} + 3 * uint64_t{s.xmax} * s.ymax;
+    const uint64_t buffered = HEADER_SIZE + pixel_bytes(s.xmax, s.ymax);
     const size_t capacity =
         buffered < TIFF_BUFFER_BYTES ? static_cast<size_t>(buffered) : TIFF_BUFFER_BYTES;
     s.heap.reset(new (std::nothrow) uint8_t[capacity]);
     s.data = s.heap ? s.heap.get() : s.fallback;
     s.size = s.heap ? capacity : sizeof s.fallback;
 
-    const uint32_t n = 3 * s.xmax * s.ymax;
+    const uint32_t n = static_cast<uint32_t>(pixel_bytes(s.xmax, s.ymax));
     uint8_t header[HEADER_SIZE];
     header[0] = 'M';
     header[1] = 'M';
@@ -162,41 +196,34 @@
 void tiff_finish(TiffStream& s) {
     const uint32_t w = s.xmax;
     const uint32_t h = s.ymax;
-    const uint32_t n = 3 * w * h;
-    const uint32_t bits_per_sample = n + 182;
-    const uint32_t min_sample = n + 188;
-    const uint32_t max_sample = n + 194;
-    const uint32_t sample_format = n + 200;
-    const Entry entries[ENTRY_COUNT] = {
-        dimension_entry(256, w),                // ImageWidth
-        dimension_entry(257, h),                // ImageLength
-        {258, TYPE_SHORT, 3, bits_per_sample},  // BitsPerSample
-        {259, TYPE_SHORT, 1, 1},                // Compression: none
-        {262, TYPE_SHORT, 1, 2},                // PhotometricInterpretation: RGB
-        {273, TYPE_LONG, 1, HEADER_SIZE},       // StripOffsets
-        {274, TYPE_SHORT, 1, 1},                // Orientation: row 0 at the top
-        {277, TYPE_SHORT, 1, 3},                // SamplesPerPixel
-        dimension_entry(278, h),                // RowsPerStrip: one strip
-        {279, TYPE_LONG, 1, n},                 // StripByteCounts
-        {280, TYPE_SHORT, 3, min_sample},       // MinSampleValue
-        {281, TYPE_SHORT, 3, max_sample},       // MaxSampleValue
-        {284, TYPE_SHORT, 1, 1},                // PlanarConfiguration: chunky
-        {339, TYPE_SHORT, 3, sample_format},    // SampleFormat: unsigned
-    };
-    uint8_t tail[206];
-    size_t t = put16(tail, ENTRY_COUNT);
-    for (const Entry& e : entries) t += put_entry(tail + t, e);
-    t += put32(tail + t, 0);  // no next directory
-    const uint16_t arrays[4] = {8, 0, 255, 1};
-    for (uint16_t v : arrays) {
-        for (int i = 0; i < 3; ++i) t += put16(tail + t, v);
-    }
+    const uint32_t n = static_cast<uint32_t>(pixel_bytes(w, h));
+    Tail t;
+    t.start = HEADER_SIZE + n;
+    t.entries = put16(t.bytes, ENTRY_COUNT);
+    t.arrays = DIRECTORY_SIZE;
+    // ENTRY_COUNT entries, which TIFF wants in ascending order of their tags.
+    add_entry(t, dimension_entry(256, w));           // ImageWidth
+    add_entry(t, dimension_entry(257, h));           // ImageLength
+    add_sample_array(t, 258, 8);                     // BitsPerSample
+    add_entry(t, {259, TYPE_SHORT, 1, 1});           // Compression: none
+    add_entry(t, {262, TYPE_SHORT, 1, 2});           // PhotometricInterpretation: RGB
+    add_entry(t, {273, TYPE_LONG, 1, HEADER_SIZE});  // StripOffsets
+    add_entry(t, {274, TYPE_SHORT, 1, 1});           // Orientation: row 0 at the top
+    add_entry(t, {277, TYPE_SHORT, 1, SAMPLES});     // SamplesPerPixel
+    add_entry(t, dimension_entry(278, h));           // RowsPerStrip: one strip
+    add_entry(t, {279, TYPE_LONG, 1, n});            // StripByteCounts
+    add_sample_array(t, 280, 0);                     // MinSampleValue
+    add_sample_array(t, 281, 255);                   // MaxSampleValue
+    add_entry(t, {284, TYPE_SHORT, 1, 1});           // PlanarConfiguration: chunky
+    add_sample_array(t, 339, 1);                     // SampleFormat: unsigned
+    t.entries += put32(t.bytes + t.entries, 0);      // no next directory
+    assert(t.entries == DIRECTORY_SIZE && t.arrays == TAIL_SIZE);
     flush_output(s);
     s.heap.reset();
     // The directory stays in the stream's own buffer until the caller
     // flushes, so that a device which refused the pixels refuses it again
     // there, with its reason in errno.
-    std::fwrite(tail, 1, t, s.out);
+    std::fwrite(t.bytes, 1, TAIL_SIZE, s.out);
 }
 
 void write_tiff(const uint8_t* raster, int32_t xmax, int32_t ymax, std::FILE* out) {
